The command-line tests pass a cAppState of their own to parseCommandLine. The form that takes only the command line and applies its options to g_app is never exercised, so it could stop working without a test failing. Please cover it: options must reach g_app, and a null command line must leave g_app's settings alone. Later tests must find g_app's command-line settings as they were.

The header declares two forms of parseCommandLine. One takes a command line and a cAppState, while the other takes only the command line and is documented as applying the options to g_app, with a null command line doing nothing. The tests here work on a fresh cAppState per case, as the header comment says, and calls such as parseCommandLine("/info", *app) use the two-argument form. The one-argument form is probably what the program calls at start. If it ignored its argument or failed to reach g_app, these checks would still pass.

The gap needs one direct test, not a second run of the option cases. How options and numbers are read is already checked through the two-argument form, so what remains is whether the short form delivers its result to g_app. A command line with two flags and two numbers is enough for that: "/scan /toon /max_scan_time=60 /gpu_sensors_sampling_interval_ms=250". I leave out /info because its message box has its own test.

The difficulty is that g_app is shared by everything in the test binary, whereas a local cAppState disappears with its test. cAppState also deletes its copy constructor and assignment, so I cannot save and restore the whole object. CommandLineSettings already holds the seven fields the command line can change, and settingsOf reads them. I therefore need the opposite direction, a function that writes such a value into a cAppState, and a small guard that saves g_app's settings on construction and writes them back in its destructor. This follows PlatformGuard, which does the same for g_app_platform, and it restores the settings even if a check in the test ends it early.

An earlier test may have left g_app with other values, so the new test first writes the settings of a default cAppState into it. After the call, the expected value is scan on, toon on, max_scan_time 60 and a sampling interval of 250, with info, the microsecond timer and the limiter delay off. Today a short form that did nothing would go unnoticed; with the new test, g_app would still hold the constructor's defaults and the comparison would fail, printing both sets field by field. The null call comes next, while those non-default values are in place. Checking it at this point also catches a null command line that resets the settings, which a check starting from defaults could not tell apart from doing nothing.

The header comment needs a sentence as well, because its claim of a fresh cAppState per case no longer describes every test. The guard restores only the seven settings, which should be sufficient because those are the fields parseCommandLine can change. The /scan option also writes to the application log, but the fixture's LogCapture already points that log at a scratch file. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine on a fresh cAppState per case: which options set which fields, that
  * numbers are read as sscanf with the option's own %d pattern reads them, that a null command line
  * changes nothing, and what /info shows and which options log. The fixture installs fakeMessageBox
- * and empties g_shown_boxes, which the /info test reads back.
+ * and empties g_shown_boxes, which the /info test reads back. One test instead calls the form that
+ * takes only a command line, which works on g_app, and puts g_app's settings back afterwards.
  */
 #include "command_line.h"
 #include "app_state.h"
@@ -52,6 +53,28 @@
     return {app.auto_start_scan, app.info_only, app.microsecond_timer, app.max_scan_time,
             app.toon, app.gpu_sensors_sampling_interval_ms, app.display_gpu_load_limiter_delay};
 }
+
+// The reverse of settingsOf: writes the seven fields into app.
+void putSettings(const CommandLineSettings& s, cAppState& app)
+{
+    app.auto_start_scan = s.auto_start_scan;
+    app.info_only = s.info_only;
+    app.microsecond_timer = s.microsecond_timer;
+    app.max_scan_time = s.max_scan_time;
+    app.toon = s.toon;
+    app.gpu_sensors_sampling_interval_ms = s.gpu_sensors_sampling_interval_ms;
+    app.display_gpu_load_limiter_delay = s.display_gpu_load_limiter_delay;
+}
+
+// Restores g_app's command-line settings when the test ends; cAppState itself cannot be copied.
+class AppSettingsGuard {
+public:
+    AppSettingsGuard() : m_saved(settingsOf(g_app)) {}
+    ~AppSettingsGuard() { putSettings(m_saved, g_app); }
+
+private:
+    CommandLineSettings m_saved;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -157,6 +180,19 @@
     EXPECT_EQ(settingsOf(cAppState()), settingsOf(*app));
 }
 
+TEST_F(CommandLineTest, WithoutAStateTheOptionsGoToTheGlobalOne)
+{
+    AppSettingsGuard settings_guard;
+    // g_app is shared with other tests, so it is first given the constructor's settings.
+    putSettings(settingsOf(cAppState()), g_app);
+    const CommandLineSettings expected = {true, false, false, 60, true, 250, false};
+    parseCommandLine("/scan /toon /max_scan_time=60 /gpu_sensors_sampling_interval_ms=250");
+    EXPECT_EQ(expected, settingsOf(g_app));
+    // Checked on changed settings, so a null command line that reset them would show.
+    parseCommandLine(nullptr);
+    EXPECT_EQ(expected, settingsOf(g_app));
+}
+
 TEST_F(CommandLineTest, InfoShowsTheVersionBox)
 {
     std::unique_ptr<cAppState> app(new cAppState);
